Engine::mainCamera() picks a camera by name and order alone, so a "Main Camera" that is disabled or on an inactive object still wins over one that is on. Let scenes change views by switching cameras on and off, keeping today's choice when none is on.

mainCamera() returns the camera on the first object named "Main Camera", and otherwise the front entry of cameras_. Neither step asks whether the camera is enabled or its object is active. A scene with two cameras therefore cannot change views by switching one off and the other on. The camera that is off keeps being returned, and game code has to rename objects or move a single camera instead. The runner's dump takes its background colour from mainCamera(), so it also describes the wrong camera.

I want the existing name-then-order rule to apply first to the cameras that are on, meaning that the component is enabled and activeInHierarchy() is true for its object. If no camera is on, the same rule runs over every entry. Returning nullptr in that case would be stricter, but callers that get a camera today would suddenly have none, so I keep the old choice as the fallback. I also don't filter while cameras_ is being filled. That list is rebuilt only when treeVersion_ changes, and switching a camera probably doesn't change it, so the state has to be read on each call, just as names already are.

Take "Main Camera" on an inactive object, followed by an active "Map Camera". The present loop matches the name and returns the first. With the new rule, the first pass skips "Main Camera", remembers "Map Camera" and returns it. If "Map Camera" is disabled too, the first pass finds nothing and the second returns "Main Camera", as today. When both are on, "Main Camera" still wins, even if "Map Camera" comes first in the list. An empty cameras_ still gives nullptr.

Tests should pin down those cases, with the camera turned off in three ways: through setEnabled(false), through its own object, and through an inactive ancestor. They should also switch a camera off and on again between two calls without creating or destroying any object, because that would expose a stale cached answer. The extra cost is a walk up the ancestors of each enabled camera considered, which should be small because scenes probably hold only a few cameras.

@@ -171,6 +171,11 @@
   return found;
 }
 
+namespace {
+// Whether a camera on o may show the scene: it is enabled, and o and all above it are active.
+bool switchedOn(const GameObject& o, const Camera& c) { return c.enabled() && o.activeInHierarchy(); }
+}  // namespace
+
 Camera* Engine::mainCamera() const {
   if (cameraVersion_ != treeVersion_) {
     cameras_.clear();
@@ -180,11 +185,19 @@
     });
     cameraVersion_ = treeVersion_;
   }
-  // The camera on the first object named "Main Camera", else the first camera at all. Names are
-  // read each time: renaming an object does not change the tree.
-  for (const CameraHolder& h : cameras_)
-    if (h.object->name == "Main Camera") return h.camera;
-  return cameras_.empty() ? nullptr : cameras_.front().camera;
+  // The camera on the first object named "Main Camera", else the first camera: among those
+  // switched on, or among them all when none is. Names and switches are read each time: the
+  // list is only rebuilt when the tree changes.
+  for (const bool onlyOn : {true, false}) {
+    Camera* first = nullptr;
+    for (const CameraHolder& h : cameras_) {
+      if (onlyOn && !switchedOn(*h.object, *h.camera)) continue;
+      if (h.object->name == "Main Camera") return h.camera;
+      if (!first) first = h.camera;
+    }
+    if (first) return first;
+  }
+  return nullptr;
 }
 
 Vec3 Engine::screenToWorld(Vec2 s) const {
